When a search brings many replies at once, readData takes a single datagram from the receive socket and returns, so the run loop makes a full pass for each queued reply. On a crowded network, that overhead slows the emptying of the queue just when it is fullest. Let one readData call deliver a run of queued datagrams, in order, with the same sink calls and log lines for each. A flood must still leave timers and other descriptors their turn. If the sink stops or reopens the sockets while handling a datagram, that call must read no further.

readData calls server_.receive once, handles what it got and returns. The run loop calls it when the receive socket is readable, so a queue of replies costs one callback per reply. Each callback means another pass of the loop, which in PollRunLoop is a poll over the watched descriptors followed by a dispatch. The datagram itself needs only one receive call, so for a burst the work around the read is probably comparable to the read.

This matters because replies to a group search arrive together. While the loop goes round for one reply, others land in the same socket buffer, and once that buffer is full the kernel drops what follows. Emptying the queue with less work per datagram is therefore the useful improvement here. The decoding done by the sink is not this function's business.

The fix is to loop inside readData until receive returns nothing or a limit is reached. I don't want to loop without a limit. A sender that keeps the queue filled would hold the callback indefinitely, and the timers and other watches on the same loop would starve. I set the limit at 64 reads, in a constant named kReadsPerCallback next to kAllInterfaces. What is left after 64 reads keeps the socket readable, so the loop calls back. The present code already depends on that, because it leaves everything after the first datagram in the queue. Another route would be to receive many datagrams in one system call, but UdpSocket::receive already gives the sender and the destination address in the form this function needs, and bypassing it would duplicate that parsing.

The delicate part is that the sink runs between reads. Today nothing in readData touches the manager after dePacket or dePacketUnicast, so a sink may call stopSocket or reopenSocket freely. With a loop, the next read could hit a closed descriptor and log a false receive error, or it could start on a freshly opened socket in the middle of an old callback. I therefore note serverWatch_ on entry and continue only while it is unchanged. Stopping clears the handle, and reopening registers a new watch. Testing server_.isOpen() would catch the first case but miss the second. The main controller does call reopenSocket, so this is a real operation, although whether it ever happens inside a sink call still has to be checked. A sink that destroys the manager itself would now be unsafe, since the loop condition reads a member afterwards. I expect none does, but that needs checking too.

The early returns need separate treatment. A failed receive still ends the call, with EAGAIN and EWOULDBLOCK silent and any other errno logged once. The other three exits concern only the current datagram: zero length, no packager_, and shorter than kHeaderSize. They become continue, so the next queued datagram is read in the same call instead of the next callback. Each of them still counts towards the 64, so a stream of empty datagrams is bounded as well.

Take 200 full-sized replies already queued. The present code needs 200 callbacks with one receive each. The new code needs four, which read 64, 64, 64 and 8 datagrams, and the last one ends on a ninth receive that finds the queue empty. For a single reply the present code does one receive, and the new code does two, the second returning nothing silently. That extra call is the price for quiet periods, and I accept it because the burst is the case that hurts.

A test should queue several datagrams, including an empty one and one shorter than kHeaderSize, call readData once and check that the sink sees the rest in order. A second should queue more than 64 and check that one call delivers exactly 64 and the next call the remainder. A third should have the sink call stopSocket on the first datagram and check that no more arrive and no receive error is logged.

One visible difference remains: a sink that stops the run loop on its first datagram may now be handed more from the same callback before the loop ends. Answers to sendDataTo arrive on a socket of their own and do not pass through readData, so this change does not affect them.

@@ -37,6 +37,10 @@
 namespace {
 // What the run-loop sockets serve: every interface at once.
 const LocalInterface kAllInterfaces{"0.0.0.0", "all interfaces", 0};
+
+// Datagrams read in one callback at most: a burst of replies is taken in few
+// passes of the run loop, and a flood still leaves timers their turn.
+constexpr int kReadsPerCallback = 64;
 }  // namespace
 
 NetManager::NetManager(RunLoop& loop, std::uint16_t port, std::string group, DatagramSink* packager,
@@ -228,24 +232,29 @@
 
 void NetManager::readData() {
     std::uint8_t buffer[65536];
-    const auto got = server_.receive(buffer);
-    if (!got) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) log(format("Data receive error! errno:%d", errno));
-        return;
-    }
-    if (got->length == 0) {
-        log("Data send error! EPIPE");
-        return;
-    }
-    if (!packager_) return;
-    const ByteView datagram(buffer, got->length);
-    packager_->olderFormatCheck(datagram);
-    if (datagram.size() < kHeaderSize) return;
-    // Sent to a group; a system that does not say counts as unicast.
-    if (IN_MULTICAST(ntohl(got->to.s_addr)))
-        packager_->dePacket(got->sender, datagram);
-    else
-        packager_->dePacketUnicast(got->sender, datagram);
+    // The packager may stop or reopen the sockets while it handles a
+    // datagram; the watch is then another one, and this callback is over.
+    const RunLoop::Handle watch = serverWatch_;
+    for (int reads = 0; reads < kReadsPerCallback && serverWatch_ == watch; ++reads) {
+        const auto got = server_.receive(buffer);
+        if (!got) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) log(format("Data receive error! errno:%d", errno));
+            return;
+        }
+        if (got->length == 0) {
+            log("Data send error! EPIPE");
+            continue;
+        }
+        if (!packager_) continue;
+        const ByteView datagram(buffer, got->length);
+        packager_->olderFormatCheck(datagram);
+        if (datagram.size() < kHeaderSize) continue;
+        // Sent to a group; a system that does not say counts as unicast.
+        if (IN_MULTICAST(ntohl(got->to.s_addr)))
+            packager_->dePacket(got->sender, datagram);
+        else
+            packager_->dePacketUnicast(got->sender, datagram);
+    }
 }
 
 bool NetManager::reopenSocket() {
